In the target-name pop-up, existing views of the chosen kind that share a name appear as identical entries, and a view without a name appears as a blank one. The user then cannot tell which view a job will go to. Add the view's reference id in parentheses to names that occur more than once, and show it alone for a nameless view. Other view names and the entry order stay unchanged.

For an existing kind, FillTargetNamePopup walks the guids from ViewsOfKind and appends one entry per view, with the text that ViewName returns. ViewName asks the host with "GDBI" and keeps only database.name. The host does not promise that names are unique, so two sections may both be called "Section", and the pop-up then offers the same text twice. Each entry still has its own guid behind it, so the wrong choice is a valid target and nothing tells the user about the mistake. A view whose name is empty is just as hard to recognise, because its entry is blank.

The information that separates these views is already in the answer. "GDBI" fills the reference id, database.ref, along with the name, so no further host request is needed. Whether a name needs the reference id depends on the other views in the same list, which a function that looks at one guid cannot decide. I therefore replace ViewName with ViewTexts, which takes the whole list of guids, collects names and reference ids, and returns the texts in the same order. Putting the reference id on every entry would be simpler, but it would change texts that are already clear and take width in a narrow list column.

Take three sections: "Section" with reference id "S-01", "Section" with "S-02", and "North" with "S-03". Today the entries read "Section", "Section" and "North". With ViewTexts they read "Section (S-01)", "Section (S-02)" and "North". A single section with an empty name and reference id "S-04" gives a blank entry today and gives "S-04" afterwards.

Some entries cannot be improved. If the request fails, both the name and the reference id are taken as empty, so the entry stays blank as it is now. A view without a reference id keeps its bare name even when that name is shared. Two views with the same name and the same reference id still look alike, and I do not invent a number for them, because it would mean nothing elsewhere in the project. The count runs over the original names and not over the finished texts, so extending the first duplicate does not make the second one look unique.

The order matters more than the text, because a pop-up entry is tied to its view by position. The loop now uses one index for both views and texts, and it reads the guids once into a local list, so text and guid cannot drift apart. The ACDatabaseID that goes with each entry is built from the same values as before, with an empty name, so the longer text does not get into a job's target. A test should pin down the three-section example, the nameless view, the blank entry after a failed request, and that choosing the second "Section" entry still stores the second guid.

@@ -7,6 +7,7 @@
  * therefore run before StoreRowSettings reads a name entry. UpdateTargetControls places the
  * controls on the tab fields and then calls ShowSelectedJob to load the values.
  */
+#include <algorithm>
 #include <vector>
 
 #include "API/AddOnInterface.hpp"
@@ -52,13 +53,32 @@
     return views;
 }
 
-GS::UniString ViewName(std::int32_t databaseType, const API_Guid& guid)
-{
-    auto database = ClearedRecord<API_DatabaseInfo>();
-    database.typeID = databaseType;
-    database.databaseUnId = guid;
-    // The name is empty when the host cannot give the view's info.
-    return HostDatabaseRequest(FourCC("GDBI"), &database, nullptr) == NoError ? database.name : GS::UniString();
+// The pop-up texts of the views, in the order given: the view's name, followed by its reference id
+// when another of the views has the same name. A nameless view shows its reference id alone.
+std::vector<GS::UniString> ViewTexts(std::int32_t databaseType, const std::vector<API_Guid>& views)
+{
+    std::vector<GS::UniString> names;
+    std::vector<GS::UniString> refs;
+    for (const API_Guid& guid : views)
+    {
+        auto database = ClearedRecord<API_DatabaseInfo>();
+        database.typeID = databaseType;
+        database.databaseUnId = guid;
+        // Name and reference id are empty when the host cannot give the view's info.
+        const bool known = HostDatabaseRequest(FourCC("GDBI"), &database, nullptr) == NoError;
+        names.push_back(known ? database.name : GS::UniString());
+        refs.push_back(known ? database.ref : GS::UniString());
+    }
+    std::vector<GS::UniString> texts = names;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (refs[i].IsEmpty()) continue;
+        if (names[i].IsEmpty())
+            texts[i] = refs[i];
+        else if (std::count(names.begin(), names.end(), names[i]) > 1)
+            texts[i] += GS::UniString(" (") + refs[i] + ")";
+    }
+    return texts;
 }
 
 // Gives the database type of a view still to be made for a "new" entry. Any other entry gives 0,
@@ -136,8 +156,10 @@
     for (const ExistingKind& kind : ExistingKinds)
     {
         if (kind.entry != entry) continue;
-        for (const API_Guid& guid : ViewsOfKind(kind))
-            append(ViewName(kind.databaseType, guid), ACDatabaseID {kind.databaseType, guid, 0, {}});
+        const std::vector<API_Guid> views = ViewsOfKind(kind);
+        const std::vector<GS::UniString> texts = ViewTexts(kind.databaseType, views);
+        for (std::size_t i = 0; i < views.size(); ++i)
+            append(texts[i], ACDatabaseID {kind.databaseType, views[i], 0, {}});
         // Only existing kinds put the pop-up on the name column here; the storey branch returns
         // without touching the column.
         PlaceOnTabField(dialogId, TargetNameColumn, TargetNamePopup);
